SecondRunTest only follows a first run that is killed in the middle of writing a group. It never shows that a first run killed at a group boundary keeps that group, nor that a first run which is left to go on finishes its work after a second run was refused. Both should be covered, for keyed and unkeyed tables, along with the table being free for changes once the first run is gone. The test should also fail promptly when the child process ends early, where today it blocks forever, and a failed check should leave no child behind.

The test forks a child that plays the first run, and the two processes talk over two pipes. The child says 'b' at the group boundary, waits for a byte, and says 'm' after the first write to the data file while the second group is being flushed. The parent tries a second run at both points, kills the child and compares the rows with the last group boundary. That is one ending out of several, and it is the only one the present child can have.

The child cannot finish today. In Pausing::Write the pause is written as one that is never answered, `armed` stays true, and the result of Flush is thrown away before `::_exit(3)`. If the parent did answer, the next write to the data file would say 'm' again and wait again. So the test shows that the second run leaves the journal alone, but it does not show that the first run can still use that journal and complete its change.

The second missing ending is a kill at the boundary itself. There the first group is complete, so nothing should be undone, yet a journal file still lies beside the table: SecondRun asserts that it exists. The comments in journal.h say that a journal which is not intact, for example a cleared one, is removed at the next open. Rows equal to the boundary rows and no journal after reading are therefore the right expectations.

The process handling has a defect of its own. The parent keeps `to_parent[1]` open until the very end, so a read from `to_parent[0]` can never see end of file. Suppose Flush fails before it has written anything to the data file. The child goes straight to `::_exit(3)` without saying 'm', and the parent sits in `::read` forever, because it holds the write end itself. The test then hangs where it should report a failure.

The reverse case is just as bad. Every ASSERT between the fork and the kill returns from the test body at once, and the child stays blocked in its own read. It also holds `to_child[1]`, so even the exit of the test program does not wake it. It lives on with the table held and the scratch folder probably already removed.

I want to solve both in one place, because three tests with three endings would otherwise repeat the pipe code three times. A small class, FirstRunProcess, owns the pipes and the pid. Its destructor kills and reaps whatever is left and closes the descriptors. As a fixture member declared after `scratch_`, it is destroyed before the folder is, so the child is gone before its files are.

Start closes the ends that each side must not keep. The child drops the parent's two ends, and the parent drops the write end of the pipe it listens on. I deliberately keep the read end of the other pipe open in the parent. If it were closed, a GoOn to a child that had just died would raise SIGPIPE and take the whole test program down. With it open, the write succeeds and the following Hear reports that the child is gone.

With that, the Flush example ends differently. The child exits with 3, the last write end closes, `::read` returns 0, and Hear returns '\0'. The ASSERT_EQ against 'm' fails with a message, and the destructor reaps the child. The same holds for an `::_exit(2)` before the boundary, where SetUp expects 'b'.

For the child to finish, the pause has to happen once. Pausing::Write clears `armed` before it speaks and carries on when it gets a byte. If the pipe ends instead, it exits with 2, so a child whose parent has died does not go on changing files. After the pause FirstRun requires both Flush and Close to succeed before it exits with 0, and Wait hands that exit code to the test.

The alternative is to add the ending as a second test parameter. I prefer separate tests: each ending has its own sequence of steps, and a single body with branches would be harder to read than three short ones. The existing parameter stays as it is, so every test runs keyed and unkeyed. The sample table and the start of the child move into SetUp, since all three tests begin at the boundary.

The expected rows need a function of how far the first run has got, because the finished run deletes further than the killed one. RowsLeft takes that end and keeps row i when i is at or beyond it, or when i is not a multiple of three. With 3000 rows and `kBoundary` at 600, RowsLeft(600) drops rows 0, 3, up to 597, which is 200 rows, and leaves 2800. RowsLeft(1200) drops 400 and leaves 2600. Row 600 shows the difference: it survives the first call and not the second, just as in the walk.

The checks after the first run is gone go into one helper, Settled, which keeps everything the present test checks after the kill: the exact rows, no journal, and no findings from Problems. I add one more, that TableEditor::Open succeeds. During the first run the same call must return kTableBusy, so success afterwards shows that the hold ended with the process. It comes last, because taking the table for changes may itself touch the journal path.

The JournalIsHot check moves from the test body into SecondRun, where it covers both states. In the middle of a group it must be true, as today. At the boundary it must be false: RecoverBeforeReading refuses to open a table that another program holds while the journal is one of a change cut short, and SecondRun already requires reading to succeed there.

Kill also becomes stricter than the present waitpid check, since it requires SIGKILL to be what ended the child. A child that had already exited by itself would otherwise pass as a killed one. What the tests then pin down is the full set of endings: killed at the boundary gives 2800 rows, killed in the middle of the second group gives the same 2800, and left to go on gives exit code 0 and 2600 rows, all after a second run was refused.

@@ -1,7 +1,8 @@
 // Two processes on one table: a second run while the first is part way
 // through its deletions, at a group boundary and in the middle of writing
 // a group. The second run must not touch the first's journal; killed, the
-// first is then undone exactly to its last group boundary.
+// first is then undone exactly to its last group boundary, and left to go
+// on, it finishes as if it had been alone.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -13,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "paradox/check.h"
@@ -35,7 +37,8 @@
 using testing::ScratchDir;
 
 // The first run's file layer: once armed, the first write to the data file
-// goes through and then the process stops there, after saying so.
+// goes through and then the process stops there, after saying so, until it
+// is killed or told to go on.
 class PausingFileSystem : public ForwardingFileSystem {
  public:
   PausingFileSystem(std::string db, int tell, int wait)
@@ -48,9 +51,10 @@
     Status Write(uint64_t o, const uint8_t* d, size_t n) override {
       PX_RETURN_IF_ERROR(f_->Write(o, d, n));
       if (fs_->armed) {
+        fs_->armed = false;  // once only: told to go on, the run writes the rest
         char c = 'm';
         (void)!::write(fs_->tell_, &c, 1);
-        (void)!::read(fs_->wait_, &c, 1);  // never answered: the process is killed here
+        if (::read(fs_->wait_, &c, 1) != 1) ::_exit(2);
       }
       return Status::OK();
     }
@@ -65,7 +69,8 @@
 };
 
 // The first run's walk deletes every third row; group 1 covers the rows up
-// to kBoundary, and is written before the run waits for the word to go on.
+// to kBoundary, and is written before the run waits for the word to go on;
+// group 2 covers as many again, and the run stops once while writing it.
 constexpr int kBoundary = 600;
 
 [[noreturn]] void FirstRun(const std::string& db, int tell, int wait) {
@@ -84,9 +89,64 @@
   if (::read(wait, &c, 1) != 1) ::_exit(2);
   walk_to(2 * kBoundary);
   fs.armed = true;
-  (void)w->Flush();  // stops in the middle
-  ::_exit(3);
-}
+  if (!w->Flush().ok() || !w->Close().ok()) ::_exit(3);  // Flush stops in the middle
+  ::_exit(0);
+}
+
+// The first run as a process of its own, killed with this object at the
+// latest.
+class FirstRunProcess {
+ public:
+  FirstRunProcess() = default;
+  FirstRunProcess(const FirstRunProcess&) = delete;
+  FirstRunProcess& operator=(const FirstRunProcess&) = delete;
+  ~FirstRunProcess() {
+    (void)Kill();
+    for (int fd : {from_[0], from_[1], to_[0], to_[1]})
+      if (fd >= 0) ::close(fd);
+  }
+
+  bool Start(const std::string& db) {
+    if (::pipe(from_) != 0 || ::pipe(to_) != 0) return false;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(from_[0]);
+      ::close(to_[1]);
+      FirstRun(db, from_[1], to_[0]);
+    }
+    // Only the child may hold this end, or Hear would outwait its exit. The
+    // read end of to_ stays open here: GoOn to a dead child is no SIGPIPE.
+    ::close(std::exchange(from_[1], -1));
+    return pid_ > 0;
+  }
+  // What the first run says next; 0 when it ended without a word.
+  char Hear() {
+    char c = 0;
+    return ::read(from_[0], &c, 1) == 1 ? c : '\0';
+  }
+  bool GoOn() { return ::write(to_[1], "c", 1) == 1; }
+  // Kills it where it stands; false when it had ended by itself.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    return Reap(&status) && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // Lets it run to its end: its exit code, or -1 when it did not exit.
+  int Wait() {
+    ::close(std::exchange(to_[1], -1));  // no further word will come
+    int status = 0;
+    return Reap(&status) && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  bool Reap(int* status) {
+    const pid_t pid = std::exchange(pid_, -1);
+    return pid > 0 && ::waitpid(pid, status, 0) == pid;
+  }
+  pid_t pid_ = -1;
+  int from_[2] = {-1, -1}, to_[2] = {-1, -1};
+};
 
 struct JournalFile {
   bool exists = false;
@@ -109,6 +169,25 @@
 
 class SecondRunTest : public ::testing::TestWithParam<bool> {  // keyed or not
  protected:
+  // Every test begins with the first run waiting at its group boundary.
+  void SetUp() override {
+    tools::SampleOptions so;
+    so.rows = 3000;
+    so.keyed = GetParam();
+    ASSERT_OK(tools::WriteSampleTable(FileSystem::Default(), db_, so, nullptr));
+    ASSERT_OK(ReadRows(db_, &original_));
+    ASSERT_TRUE(first_.Start(db_));
+    ASSERT_EQ(first_.Hear(), 'b') << "the first run ended before its group boundary";
+  }
+
+  // The rows left once the first run's walk has come to row `end`.
+  std::vector<Row> RowsLeft(size_t end) const {
+    std::vector<Row> rows;
+    for (size_t i = 0; i < original_.size(); ++i)
+      if (i >= end || i % 3 != 0) rows.push_back(original_[i]);
+    return rows;
+  }
+
   // Everything a second run may try: reading goes on only where the files
   // are whole (`readable`), every change is refused as busy, and the
   // first run's journal stays exactly as it is.
@@ -116,6 +195,7 @@
     SCOPED_TRACE(when);
     const JournalFile journal = Journal(db_);
     ASSERT_TRUE(journal.exists) << "the first run has no journal";
+    EXPECT_EQ(JournalIsHot(FileSystem::Default(), db_), !readable);
     std::vector<Row> rows;
     Status st = ReadRows(db_, &rows);
     if (readable) {
@@ -144,49 +224,51 @@
     EXPECT_TRUE(Journal(db_) == journal) << "the first run's journal was removed, replaced or written";
   }
 
+  // With the first run gone: the table holds exactly `expect`, its journal
+  // is gone too, and the table can be taken for changes again.
+  void Settled(const std::vector<Row>& expect, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::vector<Row> rows;
+    ASSERT_OK(ReadRows(db_, &rows));
+    EXPECT_TRUE(rows == expect) << rows.size() << " rows, want " << expect.size();
+    EXPECT_FALSE(fs::exists(JournalPath(db_)));
+    for (const std::string& p : Problems(db_)) ADD_FAILURE() << p;
+    std::unique_ptr<TableEditor> ed;
+    EXPECT_OK(TableEditor::Open(FileSystem::Default(), db_, &ed));
+  }
+
   ScratchDir scratch_{"second-run"};
   std::string db_ = (scratch_.path() / "AdvBlock.db").string();
+  std::vector<Row> original_;
+  FirstRunProcess first_;  // after scratch_: it ends before its folder goes
 };
 
 TEST_P(SecondRunTest, LeavesTheFirstRunsJournalAlone) {
-  tools::SampleOptions so;
-  so.rows = 3000;
-  so.keyed = GetParam();
-  ASSERT_OK(tools::WriteSampleTable(FileSystem::Default(), db_, so, nullptr));
-  std::vector<Row> original, boundary;
-  ASSERT_OK(ReadRows(db_, &original));
-  for (size_t i = 0; i < original.size(); ++i)
-    if (i >= kBoundary || i % 3 != 0) boundary.push_back(original[i]);
-
-  int to_parent[2], to_child[2];
-  ASSERT_EQ(::pipe(to_parent), 0);
-  ASSERT_EQ(::pipe(to_child), 0);
-  const pid_t first = ::fork();
-  ASSERT_GE(first, 0);
-  if (first == 0) FirstRun(db_, to_parent[1], to_child[0]);
-  char c = 0;
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'b');
+  const std::vector<Row> boundary = RowsLeft(kBoundary);
   SecondRun(true, boundary, "the first run at a group boundary");
 
-  c = 'c';
-  ASSERT_EQ(::write(to_child[1], &c, 1), 1);
-  ASSERT_EQ(::read(to_parent[0], &c, 1), 1);
-  ASSERT_EQ(c, 'm');
-  EXPECT_TRUE(JournalIsHot(FileSystem::Default(), db_));
+  ASSERT_TRUE(first_.GoOn());
+  ASSERT_EQ(first_.Hear(), 'm') << "the first run ended before writing its second group";
   SecondRun(false, boundary, "the first run in the middle of writing a group");
 
-  ::kill(first, SIGKILL);
-  int status = 0;
-  ASSERT_EQ(::waitpid(first, &status, 0), first);
-  for (int fd : {to_parent[0], to_parent[1], to_child[0], to_child[1]}) ::close(fd);
-  std::vector<Row> rows;
-  Status st = ReadRows(db_, &rows);
-  ASSERT_OK(st);
-  EXPECT_TRUE(rows == boundary) << rows.size() << " rows after the kill, want the " << boundary.size()
-                                << " of the last group boundary";
-  EXPECT_FALSE(fs::exists(JournalPath(db_)));
-  for (const std::string& p : Problems(db_)) ADD_FAILURE() << "after the kill: " << p;
+  ASSERT_TRUE(first_.Kill());
+  Settled(boundary, "after the kill in the middle of a group");
+}
+
+TEST_P(SecondRunTest, KilledAtAGroupBoundaryTheFirstRunKeepsItsGroup) {
+  SecondRun(true, RowsLeft(kBoundary), "before the kill");
+  ASSERT_TRUE(first_.Kill());
+  Settled(RowsLeft(kBoundary), "after the kill at a group boundary");
+}
+
+TEST_P(SecondRunTest, TheFirstRunFinishesAfterASecondWasRefused) {
+  SecondRun(true, RowsLeft(kBoundary), "before the second group");
+  ASSERT_TRUE(first_.GoOn());
+  ASSERT_EQ(first_.Hear(), 'm') << "the first run ended before writing its second group";
+  SecondRun(false, RowsLeft(kBoundary), "within the second group");
+  ASSERT_TRUE(first_.GoOn());
+  EXPECT_EQ(first_.Wait(), 0) << "the first run could not finish";
+  Settled(RowsLeft(2 * kBoundary), "after the first run finished");
 }
 
 INSTANTIATE_TEST_SUITE_P(KeyedAndNot, SecondRunTest, ::testing::Bool(),
